The surface benchmark's thread time does not describe the same runs as its wall-clock median. The thread times include the warm-up run, which the wall-clock median leaves out, so a cold first computation can push the thread figure up. Both medians should come from the same warmed-up runs, so that the two figures can be compared and the thread time reflects a repeated click.

The lambda given to `bench::median_seconds` does two jobs: it computes the surface, and it appends a thread time to `processor`. `median_seconds` is called with its defaults, so it first calls that lambda once as a warm-up and discards the wall time of that call. It cannot discard the thread time, because the lambda has already pushed it. `processor` therefore holds one more sample than the wall-clock median uses, and `cpu_ms` is taken over that longer list. The extra sample is the run least like the others: `CostSurface` keeps its scratch storage so that the next block of the same size allocates nothing, so the first run is the one that probably pays for the allocation.

The effect is at most a small shift in rank, but it goes in a consistent direction. `bench::median` returns `values[values.size() / 2]`. Suppose the budget is 0.2 seconds, the warm-up takes 140 ms of thread time and three measured runs take 100, 102 and 105 ms. Today `processor` holds four values, index 2 of the sorted list is 105, and `cpu_ms` is 105. With the warm-up left out there are three values, index 1 is 102, and `cpu_ms` is 102. With four measured runs of 60, 61, 62 and 64 ms and a 90 ms warm-up, both ways give 62, so the error comes and goes with the number of runs. `cpu_ms` is probably also what the benchmark checks against its goal, so a figure near the limit should not depend on that.

I want the warm-up to go through the computation but not through the recording. `median_seconds` already has a `warm_up` parameter, so a small helper can call the work once by itself and then pass `false`. Since `warm_up` comes after `runs`, I have to spell out `runs` too, and I pass 3, which is its default. Erasing the first element of `processor` afterwards would be shorter, but it would rely on the order of calls inside `median_seconds` and would go wrong silently if the warm-up were ever turned off. Dropping the warm-up altogether would put the cold run into both medians, which is worse.

The helper takes the work as a template parameter, so the file needs no further header. It clears `processor` after the warm-up, so the vector holds exactly the runs behind the returned median whatever the caller passed in. The budget stays at 0.2 or 2.0 seconds, and the warm-up stays outside it, because `median_seconds` starts its budget clock only after its own warm-up. `ok` is still set by every computation, the warm-up included, and is read after the last one as before.

A check should pin down that `processor` has as many entries as there are measured runs. A piece of work that is slow only on its first call would show this: its first thread time must not appear in the vector. The wall-clock median keeps its meaning, since it already excludes one warm-up run.

@@ -18,6 +18,23 @@
   timespec now{};
   clock_gettime(CLOCK_THREAD_CPUTIME_ID, &now);
   return static_cast<double>(now.tv_sec) + now.tv_nsec * 1e-9;
+}
+
+// Median seconds of `work` after one warm-up; `processor` receives the thread
+// seconds of the runs behind that median and of no other. The warm-up is done
+// here because median_seconds would send its own through the recording too.
+template <typename Work>
+double median_warm_seconds(const Work& work, double budget, std::vector<double>& processor) {
+  work();
+  processor.clear();
+  return bench::median_seconds(
+      [] {},
+      [&] {
+        const double before = thread_seconds();
+        work();
+        processor.push_back(thread_seconds() - before);
+      },
+      budget, 3, false);
 }
 
 }  // namespace
@@ -45,16 +62,13 @@
                 y = (height / 2) / size.block * size.block;
       bool ok = true;
       std::vector<double> processor;
-      const double seconds = bench::median_seconds(
-          [] {},
+      const double seconds = median_warm_seconds(
           [&] {
-            const double before = thread_seconds();
             ok = quenby::compute_cost_surface(cost, image2.data(), image1.data(), width, height,
                                               size.block, size.range, x, y, surface)
                      .ok();
-            processor.push_back(thread_seconds() - before);
           },
-          quick ? 0.2 : 2.0);
+          quick ? 0.2 : 2.0, processor);
       all_ok = all_ok && ok;
       const int side = 2 * size.range + 1;
       const double cpu_ms = bench::median(processor) * 1000.0;
